The basket ring is drawn as a solid disc, so a ball that scores appears to pass through a closed plate, and nothing hangs below the ring to show a basket. Make the ring a real open hoop, wide enough for the ball, with a net hanging under it that narrows towards its foot but still lets the ball through. The ring must keep its colour, its nominal radius, its position and its place as the hoop's second child, because the ball drops from there. A ball too big for the ring or the net should fail the build.

The ring in `BuildHoop` is one call to `Shape` with `MeshPrimitives::Cylinder(0.45f, 0.05f)`. That function builds a closed cylinder with flat caps, so what the player sees is an orange plate 0.9 wide and 0.05 thick. The comment on `BuildHoop` says that the ball drops from this child, which means that the ball starts its fall inside solid geometry and comes out through the lower cap.

Nothing in the physics is wrong here. `Shape` adds a mesh filter and a renderer and no collider, so the plate never stops the ball, and the basket is heard by a separate trigger that sits just beneath the ring. The fault is purely in the picture, and I want to fix it there without touching what the game measures.

The direct cure would be a torus mesh, but `MeshPrimitives` offers only a box, a sphere, a capsule, a cylinder and a plane. I could fill a mesh by hand in this scene file, but that puts geometry code with normals and winding into a file whose job is to place parts. A thinner cylinder would still be a plate. So I build the ring from straight box bars set around a circle, which uses only the shapes the scene already uses.

I choose twelve sides. For the bars to close the ring, each one has to be as long as the side of a regular polygon whose faces lie at the given radius, which is twice the radius times the tangent of pi divided by the number of sides. With an outer radius of 0.45 that gives about 0.241 per bar. Measuring at the outer faces makes neighbouring bars meet at the outside and overlap slightly on the inside, so no notch shows at the corners.

To place the bars I give each side its own empty object, turned about the ring's vertical axis, and put the bar at a fixed distance along that object's local x. All sides then share the same local coordinates, and I need no sines and cosines for positions. The same turned object also carries the net's parts for that side, whose lean is then a plain rotation about local z.

The net has one leaning cord per side and a short hem bar at the foot that ties neighbouring cords together. A cord starts at the middle of the ring's bar, 0.425 from the axis, and ends 0.4 lower at 0.3 from the axis. That makes it about 0.419 long and leaning by about 17.4 degrees. The angle has to be negative about z, because a positive turn would tip the top of the cord towards the axis instead of away from it.

Take a point at the ring's height, 0.3 from its axis. With the present cylinder, whose radius is 0.45, that point is inside solid orange. With the bars, the inner faces lie 0.40 from the axis, so the point is in the open. A point 0.42 from the axis along one side's direction is solid in both cases, so the rim still appears where it did.

Now take the ball, with its radius of 0.25, falling along the axis. Today it intersects the plate across its whole width. With the open ring it has 0.15 of clearance at the rim, and at the foot of the net the hem's inner faces are 0.29 from the axis, which leaves 0.04. The ball therefore clears the narrowest part, and the net still looks snug around it.

That clearance is now a relation between numbers in different parts of the file, so it should not rest on memory. The ball's radius is written twice at present, once for the sphere mesh and once for the sphere collider. I give it one name, use it in both places, and check at compile time that both the ring's opening and the net's foot are wider than it. Raising the ball to 0.3 would then stop the build instead of quietly drawing a ball that cuts through the cords.

The order of the hoop's children matters: the comment in `BuildHoop` says that Board is 0, Ring 1 and Post 2, and that a new part placed before Ring would make the ball drop from the wrong child. I therefore keep a single object named Ring in the second place, at the same local position, and hang every bar and cord below it. The hoop itself gets no new direct child.

One thing does change for code that inspects the scene: Ring becomes an empty parent, so the mesh filter and renderer are on its descendants and no longer on Ring itself. The hoop controller and the game probably use only its transform, since the ring's role here is to mark where the ball drops from, but it is worth checking that neither asks Ring for its renderer.

The basket burst repeats the ring's coordinates and carries a comment asking that both be moved together. Since I am naming the ring's position anyway, the burst can take the same name, and the comment can say so instead of asking for care. The trigger keeps its own numbers: it lies beneath the ring rather than at it, and its extent is part of how a basket is detected, which this work should leave alone.

The cost is more objects. Each side has a turned parent, a bar, a cord and a hem bar, so a hoop gains 48 small objects, of which 36 are drawn. The game replaces the hoop on the court rather than collecting hoops, so this number does not grow during play. The three box meshes are made once per hoop and shared by all twelve sides, because `Shape` takes a shared pointer and a copy of it costs nothing worth saving.

A test can build the hoop and pin down what others rely on: the second child is named Ring, its local position is (0, 0.3, 0.5), and it has twelve children. It can also check the opening by taking each bar's position relative to Ring and expecting a horizontal distance of 0.425 within a small tolerance. For the lean, transforming the ends of a cord into Ring's space should give a top 0.425 from the axis at height 0 and a foot 0.3 from the axis at height -0.4, which would catch a wrong sign of the angle.

@@ -8,7 +8,9 @@
  */
 #include "app/scenes/BasketScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/games/BindableGamesPopupManager.h"
 #include "app/games/basket/BallOutOfBorderController.h"
@@ -55,6 +57,27 @@
 // -3.2 to -3. Other heights are given relative to this.
 constexpr float kCourtHeight = -3;
 
+// The ball's radius, for its picture and its collider alike.
+constexpr float kBallRadius = 0.25f;
+
+// Where the ring sits in the hoop. The ball drops from here and the basket burst comes out of here.
+constexpr engine::Vector3 kRingPlace{0, 0.3f, 0.5f};
+// The ring is a closed chain of straight bars; the radius is measured to their outer faces.
+constexpr float kRingRadius = 0.45f;
+// Height and thickness of a bar, so the opening's radius is the ring's radius less this.
+constexpr float kRingBar = 0.05f;
+constexpr int kRingSides = 12;
+// The net hangs this far below the ring and narrows to the foot radius, measured to the middle of
+// the cord.
+constexpr float kNetDepth = 0.4f;
+constexpr float kNetFootRadius = 0.3f;
+constexpr float kNetCord = 0.02f;
+
+// Nothing here has a collider, so a ball too large would not get stuck: it would be drawn cutting
+// through the ring or the net.
+static_assert(kRingRadius - kRingBar > kBallRadius, "the ball must fit through the ring");
+static_assert(kNetFootRadius - kNetCord / 2 > kBallRadius, "the ball must fit through the foot of the net");
+
 // A shape of `mesh` in `color` under `parent`.
 engine::SceneObject& Shape(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                            engine::Color color, engine::Vector3 localPosition) {
@@ -66,21 +89,60 @@
   return o;
 }
 
-// One hoop: a board, the ring (second child, where the ball drops from) with the trigger that
-// hears a basket, a post, and the particles of a basket.
+// The length of each of kRingSides equal bars that together close a ring whose outer faces lie
+// `radius` from its axis.
+float SideLength(float radius) {
+  return 2 * radius * std::tan(std::numbers::pi_v<float> / kRingSides);
+}
+
+// The ring, open in the middle, with its net. Everything drawn is below the one object "Ring", so
+// the hoop counts it as a single child.
+void BuildRing(engine::Transform* parent) {
+  const engine::Color metal{0.96f, 0.45f, 0.12f, 1};
+  const engine::Color white{0.92f, 0.92f, 0.95f, 1};
+  // A cord runs from the middle of a bar down and inwards to the foot of the net.
+  const float barRadius = kRingRadius - kRingBar / 2;
+  const float inward = barRadius - kNetFootRadius;
+  const float lean = std::atan2(inward, kNetDepth) * 180 / std::numbers::pi_v<float>;
+
+  // The sides are alike, so they share these meshes.
+  auto barMesh = engine::MeshPrimitives::Box({kRingBar, kRingBar, SideLength(kRingRadius)});
+  auto cordMesh = engine::MeshPrimitives::Box({kNetCord, std::hypot(inward, kNetDepth), kNetCord});
+  auto hemMesh = engine::MeshPrimitives::Box({kNetCord, kNetCord, SideLength(kNetFootRadius + kNetCord / 2)});
+
+  auto& ring = engine::CurrentWorld().CreateObject<engine::Transform>("Ring", parent);
+  ring.GetTransform().LocalPosition(kRingPlace);
+  for (int i = 0; i < kRingSides; ++i) {
+    // Each side is turned about the ring's axis as a whole. Within it, x points away from the axis
+    // and z runs along the bar, so the parts have the same local places on every side.
+    auto& side = engine::CurrentWorld().CreateObject<engine::Transform>("Ring side", &ring.GetTransform());
+    engine::Transform* s = &side.GetTransform();
+    s->LocalEulerAngles({0, 360.0f * static_cast<float>(i) / kRingSides, 0});
+    Shape("Bar", s, barMesh, metal, {barRadius, 0, 0});
+    // A negative turn about z tips the cord's upper end outwards, to the bar.
+    Shape("Cord", s, cordMesh, white, {barRadius - inward / 2, -kNetDepth / 2, 0})
+        .GetTransform()
+        .LocalEulerAngles({0, 0, -lean});
+    // The hem ties the lower ends of the cords together.
+    Shape("Hem", s, hemMesh, white, {kNetFootRadius, -kNetDepth, 0});
+  }
+}
+
+// One hoop: a board, the open ring with its net (second child, where the ball drops from) and the
+// trigger that hears a basket, a post, and the particles of a basket.
 engine::SceneObject& BuildHoop(engine::Transform* parent) {
   auto& hoop = engine::CurrentWorld().CreateObject<engine::Transform>("Hoop", parent);
   engine::Transform* h = &hoop.GetTransform();
   // Creation order fixes the child indices: Board is 0, Ring 1, Post 2. A new part belongs after
   // Ring, or the ball would drop from the wrong child.
   Shape("Board", h, engine::MeshPrimitives::Box({1.6f, 1.1f, 0.08f}), {0.95f, 0.95f, 0.98f, 1}, {0, 0.9f, 0});
-  Shape("Ring", h, engine::MeshPrimitives::Cylinder(0.45f, 0.05f), {0.96f, 0.45f, 0.12f, 1}, {0, 0.3f, 0.5f});
+  BuildRing(h);
   // The post is 3.3 tall and centred at -1.35, so it runs from -3 to 0.3 around the hoop's origin.
   // With the hoop at height 0 its foot meets the court at -3.
   Shape("Post", h, engine::MeshPrimitives::Box({0.12f, 3.3f, 0.12f}), {0.4f, 0.42f, 0.48f, 1}, {0, -1.35f, -0.1f});
   auto& burst = engine::CurrentWorld().CreateObject<engine::Transform>("Basket burst", h);
-  // Same place as the ring, so the particles come out of it; move both together.
-  burst.GetTransform().LocalPosition({0, 0.3f, 0.5f});
+  // Same place as the ring, so the particles come out of its opening.
+  burst.GetTransform().LocalPosition(kRingPlace);
   burst.AddComponent<engine::ParticleSystem>();
   hoop.AddComponent<engine::BoxCollider>([](engine::BoxCollider& c) {
     // The trigger covers local heights -0.05 to 0.25, just beneath the ring at 0.3 and centred on
@@ -163,13 +225,13 @@
   // The ball waits at the avatar's side, below the throw trigger (the rise starts on entering it) and
   // above the court trigger (a ball resting in it at the start would sound a miss), until a throw
   // puts it into the trigger.
-  auto& ball = Shape("Ball", nullptr, engine::MeshPrimitives::Sphere(0.25f), {0.95f, 0.5f, 0.1f, 1},
+  auto& ball = Shape("Ball", nullptr, engine::MeshPrimitives::Sphere(kBallRadius), {0.95f, 0.5f, 0.1f, 1},
                      {0.7f, kCourtHeight + 1, kAvatarDepth});
   ball.Tag("BasketBall");
   // Centred at -2 with this radius, the ball covers heights -2.25 to -1.75. That clears the court
   // trigger, which ends at -2.7, and the throw trigger, which begins at -1.5; a new radius or
   // start height has to keep both gaps.
-  ball.AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) { c.Radius(0.25f); });
+  ball.AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) { c.Radius(kBallRadius); });
   // With gravity on, the ball would fall from its waiting place into the court trigger before any
   // throw.
   auto& body = ball.AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.UseGravity(false); });
